The pressure panel tests leave several promises of the curve view and the memo list unchecked. No test drags the second handle, presses the Right or Down key, or repaints the curve after its handles change. For the memos, no test uses an invalid index, removes a memo that is already stored, or writes an unchanged list after another program has altered the file. A fault in any of these could spoil a user's pressure settings while the tests still pass. Please cover these cases and check the handle limits over the whole box, keeping every existing check.

The tests cover the first handle much better than the second. The drag test ends with a pull of the first handle to {150, 2}, which gives {57, 43, 100, 0}, and the second handle is never taken by the pointer. LimitHandle2 is checked on its own at three points: second(100, 0), second(0, 100) and second(40, 30). If the view called the wrong limiter for the second handle, those three direct checks would still pass.

The limits themselves are also checked only at chosen points. The header promises at least 2 percent from both sides of the corner and at most 80 percent from the corner, for any position. I want a few exact points for documentation and a sweep over every whole percent from 0 to 100 on both axes for the rule as such.

The exact points are those where only one side is too close. For (30, 100) the first handle lies on the lower edge, 30 away from its corner (0, 100), so only y has to change and the result is (30, 98). For the second handle, whose corner is (100, 0), the input (100, 30) becomes (98, 30). The checks around them leave a point alone, change both coordinates or, at first(100, 98), change only x because of the 80 percent limit, so a limiter that moved both sides whenever one was too close could pass them.

The sweep needs some tolerance, because handles are whole percents. The known result (43, 57) for the second handle is 57 away from the corner on both axes, which is a distance of about 80.6. A strict comparison with 80 would therefore reject correct results. I allow distances below 82, which leaves room for rounding, while the minimum of 2 stays strict. The sweep also requires that each limiter leaves the other handle exactly where it is.

For the drag I reuse the layout that the existing drag test paints, a view of 204 by 108 pixels. There (90, 62) is (40, 60) in percent, so one percent is one pixel, counted from (50, 2). Both new pointer and key tests need that layout, so I move the paint into a small helper, LayOut, and let the existing test call it too. The size and the other paint values stay the same, so the existing expectations are not affected.

As an example, take a press at (152, 4) followed by a move to (110, 42). The present tests never send that input, so nothing is pinned for it. Relative to (50, 2) the target is (60, 40) percent, about 57 from the corner (100, 0), so no limit applies and the handles must be {0, 100, 60, 40}. The press itself must return false, because nothing has moved yet.

The same drag then goes on to the two corners. Moving to (50, 102) means (0, 100) percent, where the first handle stands, and the result must be (43, 57), as the direct check of second(0, 100) says. Moving to (150, 2) means its own corner, and it must stop at (98, 2). Doing this in one drag also shows that each move is computed from the pointer and not from the previous limited position.

The arrow keys need their own case, because Right and Down are never pressed. I start from {40, 60, 70, 30}, far from every edge, so that the test does not depend on what happens at 0 or 100. Right and Down on the first handle give {41, 61, 70, 30}. After Space, the same keys give {41, 61, 71, 31}. A second Space has to return to the first handle, which Left and Up take back to (40, 60). OnKey promises true only when a redraw is due, so Delete, which has no meaning in this view, must return false and leave the handles alone.

The curve test paints once, so it says nothing about a repaint. I change the handles to {4, 22, 22, 4} and paint onto the same glass. In the middle of a cubic Bezier curve each coordinate is (3 * 4 + 3 * 22 + 100) / 8, which is 22.25. With the offset of 4 pixels the curve crosses the diagonal at pixel 26. The first paint has its dark pixel at 83, from 79.25 plus 4. I chose the new handles so that the fraction is .25 in both cases, because then the pixel is hit in the same way and the expectation does not rest on how an exact half or whole is rounded.

After that repaint I check only two pixels: (26, 26) must be darker than 0x60, and (83, 83) must not be. The second check is the more valuable one, since it would catch a paint that leaves the former curve standing. I do not sweep the upper left half of the diagonal, because what else is drawn there is not established by the present checks, and this case is about the curve.

For the memos, the header says that every operation raises a violation when the index is invalid. I test both sides of the valid range with a list of one memo: index -1 and index 1, for Get, Remove, Rename and Move. The expected type is constraint_violation, the common base, because the documentation does not say which kind of violation it is. I include its header directly, since the test now names the type. For Move I pass only the source index as invalid; the text does not clearly state what happens to an invalid target, so I leave that out. Afterwards the list must still hold its one memo under its name.

Storage needs a case in which the file already holds the memo that goes away. I store three memos with PressCurve1x 10, 20 and 30, read them, remove index 0, and write and read again. The result must be 筆圧設定2 with 20 and 筆圧設定3 with 30. Checking the values beside the names matters here, because a store that shifted the names but not the numbers would otherwise go unnoticed. The existing test also gets a check that an empty store reads as an empty list.

The last part concerns a shared settings file. Write is documented to write what has changed since Read, and the store is meant to be used by two programs at once. I therefore read the list, set PressCurve1x of Memo1 to 55 directly in the store, and call Write without changing the list. Reading again must give 55. If Write stored everything each time, it would put back the 20, and the other program's change would be lost silently.

I considered counting the writes of CMemoryFiles for this instead, but that would pin how often the file is touched rather than what the user loses. The value in the file is the outcome that counts. The rest follows the same principle: every expectation comes from a documented promise or from a result that the tests already fix, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the pressure curve view and the pressure memos: how the two handles are kept apart and
  * away from their corners, how pointer and keys move them in percent of the drawn box, where the
- * curve is drawn, and how memos are added, renamed, moved and carried through an ini file.
+ * curve is drawn, and how memos are added, renamed, moved, removed and carried through an ini file, and
+ * that an invalid index is refused.
  */
+#include "core/Base/Failure.h"
 #include "core/IniConfig/IniConfig.h"
 #include "core/PanelViews/PressCurveView.h"
 #include "core/Panels/PressMemo.h"
@@ -16,6 +18,12 @@
 struct CNowhere : IPaintTarget {
     void Blit(const uint8_t*, int, CSize, const CRect&) override {}
 };
+
+// Lays the view out at 204 x 108 pixels: a percent is a pixel then, counted from (50, 2).
+void LayOut(CPressCurveView& view) {
+    CNowhere target;
+    view.OnPaint(target, {{204, 108}, 0, 0, true, false});
+}
 
 std::string Names(const CPressMemoView& memos) {
     std::string str;
@@ -46,12 +54,25 @@
     EXPECT_EQ(second(100, 0), std::pair(98, 2));
     EXPECT_EQ(second(0, 100), std::pair(43, 57));
     EXPECT_EQ(second(40, 30), std::pair(40, 30));
+    EXPECT_EQ(first(30, 100), std::pair(30, 98)); // too close at one side only
+    EXPECT_EQ(second(100, 30), std::pair(98, 30));
+    // The same holds wherever a handle is put, and the other one stays. Rounded to whole percents, a
+    // handle may stand slightly more than 80 from its corner.
+    const auto kept = [](int dx, int dy) { return dx >= 2 && dy >= 2 && dx * dx + dy * dy < 82 * 82; };
+    for (int n = 0; n < 101 * 101; ++n) {
+        const int x = n % 101, y = n / 101;
+        TPressHandles h{x, y, x, y};
+        LimitHandle1(h);
+        EXPECT_TRUE(kept(h.x1, 100 - h.y1) && h.x2 == x && h.y2 == y) << x << ' ' << y;
+        h = {x, y, x, y};
+        LimitHandle2(h);
+        EXPECT_TRUE(kept(100 - h.x2, h.y2) && h.x1 == x && h.y1 == y) << x << ' ' << y;
+    }
 }
 
 TEST(PressCurveView, TheNearestHandleIsDraggedInPercentOfTheBox) {
     CPressCurveView view;
-    CNowhere target;
-    view.OnPaint(target, {{204, 108}, 0, 0, true, false});          // the box: 104 pixels from (50, 2) on
+    LayOut(view);
     EXPECT_FALSE(view.OnPointer(EMessage::LButtonDown, {102, 54})); // far from both
     EXPECT_FALSE(view.OnPointer(EMessage::MouseMove, {80, 60}));
     view.OnPointer(EMessage::LButtonUp, {80, 60});
@@ -79,6 +100,33 @@
     EXPECT_EQ(view.m_handles, (TPressHandles{57, 43, 100, 0}));
 }
 
+TEST(PressCurveView, TheSecondHandleIsDraggedAndLimitedByItsOwnCorner) {
+    CPressCurveView view;
+    LayOut(view);
+    EXPECT_FALSE(view.OnPointer(EMessage::LButtonDown, {152, 4})); // taken, not moved yet
+    EXPECT_TRUE(view.OnPointer(EMessage::MouseMove, {110, 42}));
+    EXPECT_EQ(view.m_handles, (TPressHandles{0, 100, 60, 40}));
+    // At the first handle it is limited like second(0, 100) above, at its own corner like second(100, 0).
+    EXPECT_TRUE(view.OnPointer(EMessage::MouseMove, {50, 102}));
+    EXPECT_EQ(view.m_handles, (TPressHandles{0, 100, 43, 57}));
+    EXPECT_TRUE(view.OnPointer(EMessage::MouseMove, {150, 2}));
+    EXPECT_EQ(view.m_handles, (TPressHandles{0, 100, 98, 2}));
+}
+
+TEST(PressCurveView, EachArrowKeyMovesOnlyTheSelectedHandleByOnePercent) {
+    CPressCurveView view;
+    LayOut(view);
+    view.m_handles = {40, 60, 70, 30};
+    EXPECT_TRUE(view.OnKey(VK_Right) && view.OnKey(VK_Down));
+    EXPECT_EQ(view.m_handles, (TPressHandles{41, 61, 70, 30}));
+    EXPECT_TRUE(view.OnKey(VK_Space) && view.OnKey(VK_Right) && view.OnKey(VK_Down));
+    EXPECT_EQ(view.m_handles, (TPressHandles{41, 61, 71, 31}));
+    // A second Space returns to the first handle; a key without a meaning here moves neither.
+    EXPECT_TRUE(view.OnKey(VK_Space) && view.OnKey(VK_Left) && view.OnKey(VK_Up));
+    EXPECT_FALSE(view.OnKey(VK_Delete));
+    EXPECT_EQ(view.m_handles, (TPressHandles{40, 60, 71, 31}));
+}
+
 TEST(PressCurveView, TheCurveGoesFromTheLowerLeftToTheUpperRightByItsHandles) {
     CGlass glass;
     glass.Resize({109, 109});
@@ -87,6 +135,11 @@
     view.OnPaint(glass, {{109, 109}, 0, 0, true, false}); // a percent is a pixel, from (4, 4) on
     // (3 * 80 + 3 * 98 + 100) / 8 is 79 on both axes.
     for (int n = 62; n < 100; ++n) EXPECT_EQ(*glass.GetPixel({n, n}) < 0x60, n == 83) << n;
+    // Painted again with other handles, the curve leaves that place: (3 * 4 + 3 * 22 + 100) / 8 is 22.
+    view.m_handles = {4, 22, 22, 4};
+    view.OnPaint(glass, {{109, 109}, 0, 0, true, false});
+    EXPECT_LT(*glass.GetPixel({26, 26}), 0x60);
+    EXPECT_GE(*glass.GetPixel({83, 83}), 0x60);
 }
 
 TEST(PressMemoView, MemosKeepTheirOrderNamesAndValues) {
@@ -98,6 +151,7 @@
     param.PressCurve1x = 33;
     param.MinAlphaRate = 7;
     param.BrushRadius = 99;
+    EXPECT_TRUE(memos.GetMemos().empty()); // nothing is stored yet
     EXPECT_EQ(memos.Add(param), 0);
     for (int n = 0; n < 3; ++n) memos.Add({});
     EXPECT_EQ(Names(memos), "筆圧設定1 筆圧設定2 筆圧設定3 筆圧設定4 ");
@@ -128,3 +182,40 @@
     // The 4000 written into Memo1 reads back as 100 in memo 0.
     EXPECT_EQ(again.Get(0).param.PressCurve2x, 100u);
 }
+
+TEST(PressMemoView, AnInvalidIndexIsRefusedAndChangesNothing) {
+    CPressMemoView memos;
+    memos.Add({});
+    for (const int idx : {-1, 1}) {
+        EXPECT_THROW(memos.Get(idx), constraint_violation) << idx;
+        EXPECT_THROW(memos.Remove(idx), constraint_violation) << idx;
+        EXPECT_THROW(memos.Rename(idx, L"G ペン"), constraint_violation) << idx;
+        EXPECT_THROW(memos.Move(idx, 0), constraint_violation) << idx;
+    }
+    EXPECT_EQ(Names(memos), "筆圧設定1 ");
+}
+
+TEST(PressMemoView, ARemovalIsStoredAndAnUnchangedListOverwritesNothing) {
+    CMemoryFiles files;
+    CIniConfig config(L"/ini", files);
+    CPressMemoView memos;
+    memos.Read(config);
+    for (const uint32_t u : {10u, 20u, 30u}) {
+        TBrushParam param;
+        param.PressCurve1x = u;
+        memos.Add(param);
+    }
+    memos.Write(config);
+    memos.Read(config);
+    memos.Remove(0);
+    memos.Write(config);
+    memos.Read(config);
+    EXPECT_EQ(Names(memos), "筆圧設定2 筆圧設定3 ");
+    EXPECT_EQ(memos.Get(0).param.PressCurve1x, 20u);
+    EXPECT_EQ(memos.Get(1).param.PressCurve1x, 30u);
+    // Another program changes the first memo after the Read; a Write without own changes keeps that.
+    config.GetSection(L"PressParam")->GetSection(L"Memo1")->SetInt(L"PressCurve1x", 55);
+    memos.Write(config);
+    memos.Read(config);
+    EXPECT_EQ(memos.Get(0).param.PressCurve1x, 55u);
+}
